Opening a connection settings form with `load(true)` while a save is still in progress can go wrong in two ways. If that save fails and the old value cannot be put back, the load fails with `CredentialRecoveryRequired`, although a form is promised the record that could not be put back. If a newer save starts while the load is waiting, the form gets no record and looks as if nothing was ever configured. A form should get the recovery record in the first case and the newly stored settings in the second. Loads with `forEditing` false must behave as they do today.

`loadTask` serves two kinds of caller through its `forEditing` flag. A form that passes true wants whatever record the user can edit, including one the store failed to put back. Any other caller wants a usable credential or a clear failure. The present code tells them apart once, at the start, and then treats them alike.

That single test is `forEditing && store->needsRecovery()`. It describes the store at the moment of the call. After it, the task asks for `store->snapshot(store->revision(), true)` and suspends on `co_await reading`. The credential store runs reads and writes one at a time in call order, so a snapshot requested behind a pending save does not run until that save has settled. The answer to `needsRecovery` can change during that wait.

The first failure follows from this. A save is queued and has not failed yet, so `needsRecovery()` is false and the form's load goes on to the snapshot. The save then fails to write, and the attempt to put the previous value back fails as well. The snapshot runs next with its second argument true, finds that the store needs recovery, and throws `CredentialRecoveryRequired`. Nothing in `loadTask` catches it, so the form sees an error. Had it called a moment later, the first line would have given it the record.

The second failure comes from the revision. A replacement without an expected revision starts a new one at the call, and a snapshot taken under an older revision gives an empty outer optional. The line `if (!raw) co_return std::nullopt;` turns that into the same answer as an absent item. The contract of `load` says that nothing means no record or a damaged one, and here neither is true. A form that shows blank fields invites the user to type everything again and save over good settings.

Take a stored S3 record with endpoint `nas.local`, port 9000 and `useSSL` false. The user saves endpoint `s3.example`, and a form calls `load(true)` before that save has settled. If the write and the restore both fail, the present lines end in `CredentialRecoveryRequired`. With the new lines the exception leads back to the recovery test, which is now true, and the form gets `nas.local` with port 9000.

Now reverse the order: the form calls `load(true)` first, and the save of `s3.example` starts before the snapshot has run. Today the outer optional is empty and the form gets no record. Afterwards the empty outer optional leads to another snapshot under the current revision. That snapshot is queued behind the save, so once the save succeeds the form gets `s3.example`.

Both cases need the same response, which is to look at the store again. I therefore write the form's load as a loop. Each pass tests `needsRecovery()`, returns the decoded recovery value if it is true, and otherwise takes a snapshot under the revision that is current at that moment. A snapshot that yields a value ends the loop, even when the inner optional is empty, because an absent item is a real answer. A `CredentialRecoveryRequired` or an empty outer optional starts the next pass.

I considered decoding `recoveryValue()` directly in the exception handler, which looks shorter. It is unsafe, because the awaiting coroutine is resumed by a queued call, and another save may put the kept value back between the throw and the resumption. `recoveryValue()` would then be empty and dereferencing it would be undefined behaviour. Going back to the top keeps the test and the dereference together with no suspension between them, which is the rule the existing comment already states.

Another option is to pass false as the second argument of `snapshot` for forms. The store then answers with an empty optional instead of throwing, but that is the same answer it gives for an outdated revision. The loop could cope with that, yet the exception states the reason and the handler can name it. Keeping true also leaves the snapshot request identical for both kinds of load.

The loop does not spin. With the second argument true, the store gives an empty outer optional only when the revision has moved on, so a repeat for that reason means that a newer change has begun. A repeat after the exception either finds recovery still needed and returns, or finds that a later save has cleared it. Each snapshot also waits at least one turn of the event loop. A fixed retry limit would only bring the wrong blank answer back in a rarer form.

Loads without `forEditing` should not repeat. Such a caller asked for the credentials of one revision, and work begun under an older revision is meant to be dropped. It should also keep failing while the store needs recovery, since a kept value is not known to match what the keychain holds. I therefore leave `loadTask` as the single snapshot and put the loop in a separate task, with `S3Config::load` and `WebDavConfig::load` choosing between them. One task with the flag tested in three places would be harder to follow.

Only `CredentialRecoveryRequired` is caught. An unreachable keychain raises `CredentialStoreUnavailable`, and that still reaches the form, because repeating the read would not help and an empty form would mislead. One consequence is that a form load overtaken by a save can now report such a failure from its second read, where it used to end quietly with no record. That is the more honest result.

The nested optional type would appear several times across the two tasks, so I give it a local name and explain its two levels there. The file's opening comment describes loading as one snapshot or the recovery value, so it has to describe the repetition too. Because the code now names `CredentialRecoveryRequired` itself, I include the store's header directly. Damaged text still goes through `decode` and gives no record in both tasks.

Tests should pin both orders for a form: a load queued behind a save whose write and restore both fail, expecting the previous record, and a load followed at once by a successful save, expecting the new one. The same two sequences with `forEditing` false should still give `CredentialRecoveryRequired` and an empty result. A form load on an empty keychain should finish with no record, which guards against confusing the two levels of the optional. Running the cases for both `S3Config` and `WebDavConfig` is worthwhile, since each chooses its task separately.

@@ -5,9 +5,15 @@
  * passes it through decode to fromJson. A field of the wrong type throws in fromJson, and decode
  * turns that into an empty result, so a direct caller hears of a bad field while load gives no
  * record.
+ *
+ * A snapshot waits for the saves queued before it, so the store can change between the call of load
+ * and its answer. A load for a form looks at the store again when that happens: it gives the
+ * recovery value if a save failed beyond repair meanwhile, and the newer text if another save
+ * began. Any other load takes one snapshot and ends with what that gives.
  */
 #include "sync_transport/connection_config.h"
 
+#include "sync_transport/credential_store.h"
 #include "sync_transport/sync_json.h"
 
 #include <QJsonDocument>
@@ -18,6 +24,11 @@
 namespace orlimar {
 
 namespace {
+
+// What a snapshot of the store gives. The outer optional is empty when the revision asked for is no
+// longer the current one, the inner one when the keychain has no such item. Only the second says
+// that nothing is configured.
+using StoredText = std::optional<std::optional<QString>>;
 
 // QJsonObject sorts its keys, so the order of the written text has to come from this list, which
 // names the same eight keys as toJson.
@@ -60,17 +71,42 @@
   }
 }
 
+// The load of usable credentials: one snapshot under the revision current at the call. It fails
+// while the store needs recovery, and a save begun before the snapshot is done leaves it without a
+// record, as work under an older revision is dropped.
 template<typename Config>
-QCoro::Task<std::optional<Config>> loadTask(std::shared_ptr<CredentialConfigStore> store, bool forEditing) {
-  // recoveryValue is dereferenced unchecked, which relies on needsRecovery having just returned
-  // true; no co_await lies between the two.
-  if (forEditing && store->needsRecovery()) co_return decode<Config>(*store->recoveryValue());
-  engine::Future<std::optional<std::optional<QString>>> reading = store->snapshot(store->revision(), true);
-  const std::optional<std::optional<QString>> raw = co_await reading;
+QCoro::Task<std::optional<Config>> loadTask(std::shared_ptr<CredentialConfigStore> store) {
+  engine::Future<StoredText> reading = store->snapshot(store->revision(), true);
+  const StoredText raw = co_await reading;
   // An empty outer optional ends the load here, an empty inner one is left to decode; both give no
   // record.
   if (!raw) co_return std::nullopt;
   co_return decode<Config>(*raw);
+}
+
+// The load for a settings form, which has to show what the user can edit whatever the saves around
+// it do. Every pass starts from the present state of the store. A further pass is needed only when
+// a save changed that state during the wait, so the loop ends once the saves do.
+template<typename Config>
+QCoro::Task<std::optional<Config>> loadForEditingTask(std::shared_ptr<CredentialConfigStore> store) {
+  while (true) {
+    // recoveryValue is dereferenced unchecked, which relies on needsRecovery having just returned
+    // true; no co_await lies between the two.
+    if (store->needsRecovery()) co_return decode<Config>(*store->recoveryValue());
+    StoredText raw;
+    try {
+      engine::Future<StoredText> reading = store->snapshot(store->revision(), true);
+      raw = co_await reading;
+    } catch (const CredentialRecoveryRequired&) {
+      // A save queued before the snapshot failed and could not put the old text back. The recovery
+      // value is not read here: this coroutine resumes by a queued call, and a later save may have
+      // ended the recovery by then. The next pass asks needsRecovery first.
+      continue;
+    }
+    // An empty inner optional is an answer too, namely that there is no item. An empty outer one
+    // means that a newer revision has begun; the next snapshot is queued behind its save.
+    if (raw) co_return decode<Config>(*raw);
+  }
 }
 
 }  // namespace
@@ -121,7 +157,8 @@
 }
 
 engine::Future<std::optional<S3Config>> S3Config::load(bool forEditing) {
-  return engine::toFuture(loadTask<S3Config>(credentials(), forEditing));
+  if (forEditing) return engine::toFuture(loadForEditingTask<S3Config>(credentials()));
+  return engine::toFuture(loadTask<S3Config>(credentials()));
 }
 
 engine::Future<void> S3Config::save() const { return credentials()->replace(QString::fromUtf8(toJsonText())); }
@@ -152,7 +189,8 @@
 }
 
 engine::Future<std::optional<WebDavConfig>> WebDavConfig::load(bool forEditing) {
-  return engine::toFuture(loadTask<WebDavConfig>(credentials(), forEditing));
+  if (forEditing) return engine::toFuture(loadForEditingTask<WebDavConfig>(credentials()));
+  return engine::toFuture(loadTask<WebDavConfig>(credentials()));
 }
 
 engine::Future<void> WebDavConfig::save() const { return credentials()->replace(QString::fromUtf8(toJsonText())); }
